When SQLite refuses the users database because another program has it locked, or because the file is read-only or cannot be opened, the error gives only SQLite's terse reason. Operators should also read what to do about it. Other SQLite failures keep their present text.

Guarded turns an SQLite::Exception into the project's Error, and the text holds the file name and e.what(). That is accurate, but two kinds of failure are usually caused by something the operator controls, and SQLite's words do not say so. One is a lock held by another program, such as an administration tool left open in a write. The other is a file or folder that the hub's account may not use. The Error type's text reaches clients unchanged, so this sentence is probably all that anyone sees.

I add the advice in Guarded, because the exception still carries its result code there. I choose by getErrorCode() and not by searching e.what(), since the wording belongs to SQLite while the codes are constants of its interface. The code may be an extended one, so I compare its low byte, which holds the primary code. SQLITE_READONLY and SQLITE_CANTOPEN share one piece of advice, because permissions on the file or its folder can cause either. They are not the only cause, so the text asks the operator to check them and does not claim that they are wrong. For a busy file I also avoid stating how long the hub waited, because SQLite can report busy without using the whole timeout.

Take a file hubcp.db with a lock held elsewhere. SQLite gives code 5 and "database is locked", so the present message ends with `hubcp.db": database is locked`. The new message continues with " (another program is using the file: close it there, or try again)". A file that is not a database gives code 26, which falls to the default branch. Its advice is empty, so its message is the same as today.

The advice comes after SQLite's reason, so a caller that looks for the present text inside the message still finds it. A test should hold a write lock through a second connection, call WriteConfig, and expect both the reason and the advice. A second test should put plain text in the file and expect a message without advice. A permission test has to be skipped when it runs as root, because root may write to a read-only file.

@@ -47,6 +47,20 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// What the operator can do about a failure, to follow SQLite's reason; empty where the reason says enough.
+// The low byte of an extended result code is its primary code.
+std::string_view AdviceFor(int resultCode) {
+    switch (resultCode & 0xFF) {
+    case SQLITE_BUSY:
+        return " (another program is using the file: close it there, or try again)";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return " (check that the hub's account may read and write the file and its folder)";
+    default:
+        return "";
+    }
+}
+
 // A blank text is stored as NULL.
 void BindText(SQLite::Statement& statement, const char* name, std::string_view value) {
     if (Trim(value).empty())
@@ -55,13 +69,14 @@
         statement.bind(name, std::string(value));
 }
 
-// SQLite's own exceptions become the project's error, with SQLite's reason.
+// SQLite's own exceptions become the project's error, with SQLite's reason and the advice for it.
 template <class F>
 auto Guarded(const std::string& fileName, F&& body) {
     try {
         return body();
     } catch (const SQLite::Exception& e) {
-        throw Error(Format("Users database \"%0:s\": %1:s", {fileName, e.what()}));
+        throw Error(Format("Users database \"%0:s\": %1:s%2:s",
+                           {fileName, e.what(), AdviceFor(e.getErrorCode())}));
     }
 }
 
